The backup table's cells ignore the layout direction of the view. In a right-to-left view the check mark still sits at the right edge, and the text area still starts at the left margin, so a cell reads backwards next to the rest of a mirrored window. In such a view the mark should sit at the left and the text should start from the right, while a path keeps its own reading order. In either direction the text should align to the view's leading edge. Mark and text positions in left-to-right views, and the width available to the text, should not change.

The geometry of a cell is written for one direction only. checkMarkRect shrinks option.rect by TextMargin on both sides and puts the mark against inner.right(), and textRect starts at the same left margin and pulls its right edge back to checkMarkRect(option).left() - TextMargin when the cell is checked. Neither function looks at option.direction, although the option carries it for precisely this purpose.

Take a checked cell whose rect runs from 0 to 199. Today the mark spans 173 to 188 and the text runs from 10 to 163, and those numbers are the same whichever way the view is laid out. In a right-to-left view the mark should span 11 to 26 and the text 36 to 189, which is the same picture reflected inside the cell. The text is 154 pixels wide in both cases, and the gap between text and mark is the same.

The equal width matters more than it may seem. The comment at the top of the file promises that paint, elidedText and helpEvent measure the same width, and the tooltip is meant to show exactly when the painted text is cut short. A reflection cannot change a width, so elision and the tooltip decision come out the same in both directions.

I could add a right-to-left branch to each of the two functions, but textRect derives its edge from the mark's left side, so a mirrored version would have to use the mark's right side and move its own left edge instead. That means two sets of margin arithmetic that have to agree. I prefer to compute both rectangles once, as a left-to-right view shows them, and to reflect the finished rectangles within option.rect. QStyle::visualRect does that reflection and returns the rectangle untouched for Qt::LeftToRight.

The order of those two steps is important. If textRect kept calling checkMarkRect after the latter returned a reflected rectangle, then for the example cell it would set the text's right edge to 11 - 10, which is 1, while its left edge is 10. The text area would be empty. So the shared arithmetic moves into a small layout helper that knows nothing about direction, and the two existing static functions become thin wrappers that pick a rectangle and mirror it. Their signatures stay as they are, because the class declaration lives in the header.

Moving the rectangles is not enough for the text, because the drawText call passes Qt::AlignLeft without Qt::AlignAbsolute. QPainter resolves that flag against the painter's own layout direction, not against the option's. If the two differ, for example in a view whose direction is set separately from the application's, the text can land at the wrong end of its rectangle. QStyle::visualAlignment resolves the flag from option.direction and marks the result as absolute, so the painter does not flip it a second time. This also makes a left-to-right view align left when the painter happens to be right-to-left, which is what such a view should do.

The last piece is the reading order inside the string. With a right-to-left base direction, a path such as /home/data would be drawn with its leading slash at the right end, because a slash has no direction of its own and follows the base. In a right-to-left view I therefore set the painter's layout direction from the text itself, using QString::isRightToLeft. The path is then laid out left to right and merely placed against the right side of its rectangle, while a Hebrew or Arabic name is laid out right to left.

I ask isRightToLeft about the full display text and not the elided one, so that a very narrow cell, where little beyond the ellipsis survives, still gives the same answer as a wide one. The painter direction is only touched when option.direction is Qt::RightToLeft. Setting it everywhere could reorder mixed text in left-to-right views, which nobody needs here. The painter->restore() that follows the drawing puts the painter's direction back for the next cell.

An unchecked cell needs no special handling. Its text area is 10 to 189 in a cell from 0 to 199, and that range reflects onto itself, so only the alignment differs between the two directions. Cells that do not start at zero work as well, since the reflection is done within option.rect. Vertical positions are not involved, because visualRect moves a rectangle only horizontally.

The comments need care too. The description at the top says the mark is at the right, which becomes true for left-to-right views only, so it has to describe both cases. The worked numbers, 173 to 188 for the mark and 10 to 163 for the text, remain correct for the left-to-right layout and belong beside the arithmetic they explain. The header's remark that the text goes left of the mark likewise describes the left-to-right case from now on.

A test can pin this down through public methods, since both rectangle functions are private. Painting a checked cell with a 200-pixel-wide rect into an image, once per direction, should show the mark in columns 11 to 26 for right-to-left and 173 to 188 for left-to-right. The result of elidedText should be identical for both directions at several widths, including one where the text is cut. A further check could paint a short path in a right-to-left option and confirm that its ink lies near the right margin.

@@ -1,8 +1,9 @@
 /*
  * Draws each backup-table cell as plain text, elided in the middle to fit, with a 16-pixel check
- * mark at the right when the cell is checked. The full text appears as a tooltip only when it was
- * cut. textRect and checkMarkRect share one geometry, so paint, elidedText and helpEvent all
- * measure the same width.
+ * mark at the trailing edge when the cell is checked: the right in a left-to-right view, the left
+ * in a right-to-left one. The full text appears as a tooltip only when it was cut. textRect and
+ * checkMarkRect share one left-to-right layout and mirror its result, so paint, elidedText and
+ * helpEvent all measure the same width in either direction.
  */
 #include "BaseItemDelegate.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 namespace {
@@ -22,6 +24,42 @@
     const QVariant check = index.data(Qt::CheckStateRole);
     // Only Qt::Checked counts; a partial or absent state shows no mark.
     return check.isValid() && check.toInt() == Qt::Checked;
+}
+
+struct CellLayout
+{
+    QRect mark;
+    QRect text;
+};
+
+// Places the parts of a cell as a left-to-right view shows them.
+CellLayout leftToRightLayout(const QRect& cell, bool checked)
+{
+    const QRect inner = cell.adjusted(TextMargin, 0, -TextMargin, 0);
+    CellLayout layout;
+    // For a cell 0 to 199 wide, the inner area ends at 189, so the mark spans 173 to 188, centred
+    // vertically.
+    layout.mark = QRect(inner.right() - CheckMarkSide, inner.center().y() - CheckMarkSide / 2, CheckMarkSide,
+                        CheckMarkSide);
+    layout.text = inner;
+    if (checked) {
+        // In that example the text runs from 10 to 163, 154 pixels wide.
+        layout.text.setRight(layout.mark.left() - TextMargin);
+    }
+    return layout;
+}
+
+// Reflects a rectangle within its cell for a right-to-left view: the mark above moves to 11 to 26,
+// the text to 36 to 189. A left-to-right view gets the rectangle back as it is.
+QRect mirrored(const QStyleOptionViewItem& option, const QRect& rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// The direction a text reads in by itself, whatever the view's direction is.
+Qt::LayoutDirection readingDirection(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
 }
 } // namespace
 
@@ -36,20 +74,13 @@
 
 QRect BaseItemDelegate::checkMarkRect(const QStyleOptionViewItem& option)
 {
-    const QRect inner = option.rect.adjusted(TextMargin, 0, -TextMargin, 0);
-    // For a cell 0 to 199 wide, the inner area ends at 189, so the mark spans 173 to 188, centred
-    // vertically.
-    return QRect(inner.right() - CheckMarkSide, inner.center().y() - CheckMarkSide / 2, CheckMarkSide, CheckMarkSide);
+    // Only a checked cell has a mark to place.
+    return mirrored(option, leftToRightLayout(option.rect, true).mark);
 }
 
 QRect BaseItemDelegate::textRect(const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    QRect rect = option.rect.adjusted(TextMargin, 0, -TextMargin, 0);
-    if (isChecked(index)) {
-        // In that example the text runs from 10 to 163, 154 pixels wide.
-        rect.setRight(checkMarkRect(option).left() - TextMargin);
-    }
-    return rect;
+    return mirrored(option, leftToRightLayout(option.rect, isChecked(index)).text);
 }
 
 QString BaseItemDelegate::elidedText(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -75,7 +106,13 @@
     // A disabled view gets the palette's disabled text colour.
     painter->setPen(option.palette.color(option.state & QStyle::State_Enabled ? QPalette::Active : QPalette::Disabled,
                                          QPalette::Text));
-    painter->drawText(textRect(option, index), Qt::AlignLeft | Qt::AlignVCenter, elidedText(option, index));
+    if (option.direction == Qt::RightToLeft) {
+        // A path keeps its own reading order; otherwise its leading slash would jump to the right end.
+        painter->setLayoutDirection(readingDirection(index.data(Qt::DisplayRole).toString()));
+    }
+    // The alignment follows the cell's direction, which may differ from the painter's.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(textRect(option, index), alignment, elidedText(option, index));
     painter->restore();
 }
 
